When a file dialog opens, it always starts on the first name filter, even if the proposed name or pattern belongs to another one. With a comma-separated filter first and a text filter second, proposing "*.txt" still lists the csv files. The default suffix is fixed as well: a user who switches to the text filter and types "data" gets "data.csv", which that filter does not list.

The dialog should open on a filter that lists the proposed name, if there is one. The added suffix should suit the filter in use. Requests whose first filter already fits should behave as before.

In chooseOnThisThread, the request's filter string goes to setNameFilter and its suffix goes to setDefaultSuffix, and neither call looks at the proposed name. QFileDialog starts on the first entry of the filter list unless it is told otherwise, and nothing here tells it otherwise. The two settings are therefore independent of each other and of the name that the caller proposes.

The gap is plainest for patterns. FileRequest allows fileName to be a pattern such as "*.csv", and the comment above selectFile says that a pattern is the filter's business. The code keeps the pattern out of the name field, but it never hands it to the filter. If the first filter does not happen to suit it, the pattern has no effect on which files are listed.

The suffix has a related problem. request.defaultSuffix is set once before exec and stays the same whichever filter the user picks. The user then gets a file name that the chosen filter would hide, and will probably look for the file in vain the next time a dialog opens on that filter.

Take a filter string of "Comma separated (*.csv);;Text (*.txt)", a fileName of "*.txt" and a defaultSuffix of "csv". Today the dialog opens on the comma-separated filter, and typing "data" gives "data.csv", even after a switch to the text filter. With the new code it opens on "Text (*.txt)" with the suffix "txt", so typing "data" gives "data.txt". If the user then picks the comma-separated filter, the suffix becomes "csv" again.

Now take the common request from FileRequest's own description, "Comma separated (*.csv);;Any file (*)", with the name "data" and the suffix "csv". It opens on the first filter today, and that has to stay so. A naive match of "data" against the patterns would reject "*.csv" and move to "Any file (*)", which would be a step backwards. openingFilter therefore completes a name without a dot first, so it compares "data.csv" and stays on the first filter.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and ignores case. It spares me a wildcard matcher of my own, and it also covers patterns offered as names. The text "*.txt" matches the pattern "*.txt" and the pattern "*", but not "*.csv". One rule thus serves both kinds of proposed name, and only the completion step has to leave patterns alone.

That exception matters for a bare "*". If it were completed to "*.csv", it would select the comma-separated filter, although the caller asked for all files. Taken as it stands, it matches only a filter that lists every name, which is the sensible reading. When no filter lists the name at all, or when no name is proposed, openingFilter falls back to the first filter, so such requests open as they do now.

The suffix rule has to be conservative, because callers choose defaultSuffix deliberately. suffixForFilter keeps the requested suffix whenever the filter lists a name that ends in it. A filter such as "*.csv *.txt" with the suffix "txt" keeps "txt" and does not jump to its first pattern, and "Any file (*)" keeps whatever was requested. An empty defaultSuffix stays empty, since that caller wants nothing added.

Only when the filter would hide the requested suffix do I take one from its patterns, and then only from a pattern of the form "*." followed by plain text. A pattern such as "*.[ch]" does not name one suffix, and "log*.ini" restricts more than the ending, so both are passed over. If no pattern is usable, the requested suffix remains.

I considered correcting the path after exec instead, by looking at the selected filter once the dialog has been accepted. That would be too late: the dialog's question about replacing an existing file would concern "data.csv", while the caller would receive "data.txt". Setting the suffix when filterSelected is emitted means that the dialog already works with the final name when it is accepted. That signal reports the user's own choices, so offerFilters also sets the suffix once for the filter that the dialog opens on.

The lambda connected to filterSelected captures a pointer to the dialog and uses the same dialog as its context object. The connection therefore ends with the dialog, even if the owner deletes it during exec, which the QPointer check after exec already allows for. The suffix is captured by value, so the lambda does not depend on any local variable of the function.

Order matters in chooseOnThisThread. offerFilters needs the proposed file name, so the QFileInfo moves to the top of the function. The filter has to be selected before selectFile runs, because in save mode a filter change may rewrite the ending of a name that is already in the field. The directory and name handling keep their conditions, and the comment about patterns now says what the pattern is used for.

I rely on dialog.nameFilters() for the list instead of splitting the request's string myself. It returns the entries in the form that the dialog uses, which is the form that selectNameFilter has to find. filterPatterns then reads the text between the last pair of parentheses and splits it at spaces; a filter without parentheses is treated as a bare list of patterns. How promptly a desktop's native dialog reports a filter change still has to be checked on each platform.

Tests should pin down the pattern "*.txt" opening on the second filter, the name "data" with the suffix "csv" staying on the first, and a name that no filter lists also staying on the first. For the suffix, a test can emit filterSelected with the text filter and expect defaultSuffix() to be "txt", then emit it with "Any file (*)" and expect "csv". An empty requested suffix should stay empty throughout.

@@ -3,6 +3,8 @@
  * through onUserInterfaceThread, so a call from another thread blocks until the dialog has closed
  * on the application's thread. Each dialog is created on the heap under boxOwner() and watched by
  * a QPointer. Check-box states are written back only when the dialog still exists after exec.
+ * A file dialog opens on a filter that lists the proposed name, where there is one, and its default
+ * suffix follows the filter in use.
  */
 #include "app/MessageBoxHandler.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -101,9 +104,79 @@
     }
 }
 
+// The wildcard patterns of one name filter: "Tables (*.csv *.txt)" gives "*.csv" and "*.txt".
+// A filter without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the dialog lists a file called `name` under `nameFilter`; upper and lower case are alike.
+// A pattern can stand for the name: "*.txt" fits the patterns "*.txt" and "*", but not "*.csv".
+bool filterLists(const QString& nameFilter, const QString& name)
+{
+    return QDir::match(filterPatterns(nameFilter), name);
+}
+
+// The filter the dialog opens on: the first one that lists the proposed name. Without a name, or
+// when no filter lists it, that is simply the first filter.
+QString openingFilter(const QStringList& nameFilters, const QString& proposedName, const QString& defaultSuffix)
+{
+    if (proposedName.isEmpty()) return nameFilters.value(0);
+    // The dialog adds the default suffix to a name without a dot, so the filter has to fit the
+    // finished name: "data" counts as "data.csv". A pattern is taken as it stands.
+    QString name = proposedName;
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')) && !name.contains(QLatin1Char('*')))
+        name += QLatin1Char('.') + defaultSuffix;
+    const auto fitting = std::find_if(nameFilters.cbegin(), nameFilters.cend(),
+                                      [&](const QString& nameFilter) { return filterLists(nameFilter, name); });
+    return fitting == nameFilters.cend() ? nameFilters.value(0) : *fitting;
+}
+
+// The suffix for a name typed without one while `nameFilter` is in use. The requested suffix stays
+// as long as the filter lists files that end in it; "Any file (*)" therefore always keeps it.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // A caller that requests no suffix wants none added, whatever the filter.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    if (filterLists(nameFilter, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        // Only a pattern such as "*.txt" names a suffix; "*.[ch]" and "log*.ini" do not.
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [](QChar c) { return QLatin1String("*?[]").contains(c); });
+        if (plain && !suffix.isEmpty()) return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Gives the dialog the request's filters, opens it on the one that suits the proposed name and
+// keeps the default suffix in step with the filter.
+void offerFilters(QFileDialog& dialog, const platform::FileRequest& request, const QString& proposedName)
+{
+    const QString defaultSuffix = QString::fromStdString(request.defaultSuffix);
+    dialog.setNameFilter(QString::fromStdString(request.filter));
+    const QString opening = openingFilter(dialog.nameFilters(), proposedName, defaultSuffix);
+    if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+    dialog.setDefaultSuffix(suffixForFilter(opening, defaultSuffix));
+    // The suffix changes while the dialog is open, not after it, so that the question about
+    // replacing a file concerns the name the caller gets.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [target = &dialog, defaultSuffix](const QString& nameFilter) {
+                         target->setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+                     });
+}
+
 std::string chooseOnThisThread(const platform::FileRequest& request)
 {
     const bool save = request.mode == platform::FileRequest::Mode::Save;
+    const QFileInfo proposed(QString::fromStdString(request.fileName));
     QWidget* owner = boxOwner();
     QPointer<QFileDialog> dialog = new QFileDialog(owner, QString::fromStdString(request.title));
     keepAboveOwner(*dialog, owner);
@@ -113,13 +186,13 @@
     if (!save) offerRecentFiles(*dialog, request.recentFiles, recent);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setNameFilter(QString::fromStdString(request.filter));
-    dialog->setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    // Before selectFile below: in save mode a change of filter may rewrite the ending of a name
+    // that is already in the field.
+    offerFilters(*dialog, request, proposed.fileName());
     if (!request.overwritePrompt) dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    const QFileInfo proposed(QString::fromStdString(request.fileName));
     // A bare name has "." as its path; only a name with a folder sets the starting directory.
     if (!request.fileName.empty() && proposed.path() != QStringLiteral(".")) dialog->setDirectory(proposed.path());
-    // A pattern such as "*.csv" is the filter's business, not a name to offer.
+    // A pattern such as "*.csv" serves to pick the filter in offerFilters; it is not a name to offer.
     if (!proposed.fileName().contains(QLatin1Char('*'))) dialog->selectFile(proposed.fileName());
     // The QPointer is checked after exec, because the dialog may have been deleted together with
     // its owner.
